DrawnTexts is meant to give one drawn text per line, but its result also has blank lines, because controls without a caption add an empty line. A text that two controls share, such as the caption "an", appears twice. Anyone going through the texts has to filter both out. The list should hold each distinct, non-empty text once, in order of first appearance, still ended by a line feed.

DrawnTexts builds its result by string concatenation: the title, then each control's caption, then the fixed lines, the failure box and the failure messages, each followed by "\n". Nothing looks at the text before it goes in. The Controls table has four entry boxes whose caption is empty, so each of them contributes a bare line feed. The table also has two controls captioned "an", the button Command1 and the label Label4, so that text is listed twice. The comment promises every text one per line, and a blank line is not a text the window draws.

With the current table the result begins "Form1\n\nan\na1\n\nd\nn\n\nSn\nan\n\nочистка\n". After the change it begins "Form1\nan\na1\nd\nn\nSn\nочистка\n". The blank lines of the entry boxes are gone, and the second "an" is dropped because the first one already stands after the title.

I could skip empty captions inside the loop over Controls, but that would handle only one source and would leave repeats alone. A repeat can also come from different sources, for example a caption that equals a fixed line, so the check has to see all the texts together. I therefore collect them in a std::vector<std::string> and pass that to a small helper in the unnamed namespace, ListedOnce, which does the filtering and adds the line feeds. Returning the content of a std::set directly would be shorter, but it would sort the texts and lose the order of title, captions, output lines and messages, which makes the list easy to compare with the window. The set serves only to remember what has been listed. It can hold std::string_view, since the vector outlives it and does not change during the loop.

Comparison is exact: texts that differ only in a leading or trailing blank are different texts and both stay. One side effect needs care. FailureOf returns "" when a calculation succeeds, so if a probe in FailureMessages ever stopped failing, DrawnTexts would now omit it instead of showing a blank line. FailureMessages still returns that empty string itself, so a check for it belongs on that function.

The signature of DrawnTexts stays the same. The test in commands_test.cpp reduces DrawnTexts() together with TypedCharacters() to a set of characters, and that set cannot change: a dropped repeat has the same characters as the text that is kept, and the line feed still ends every line. A new test should pin down that no line is empty, that no line occurs twice, that "an" is still present, and that the result starts with the title and ends with a line feed.

@@ -2,6 +2,7 @@
 #include "commands.h"
 
 #include <array>
+#include <set>
 
 #include "calc/number_reading.h"
 
@@ -107,6 +108,18 @@
     return {};
 }
 
+// The texts in order, each ended by a line feed. An empty text draws nothing and is left out; a
+// text that comes up again is listed only where it came first.
+std::string ListedOnce(const std::vector<std::string>& texts) {
+    std::set<std::string_view> listed;
+    std::string lines;
+    for (const std::string& text : texts) {
+        if (text.empty() || !listed.insert(text).second) continue;
+        lines += text + "\n";
+    }
+    return lines;
+}
+
 // The failure of a calculation on these texts; "" when it succeeds.
 std::string FailureOf(calc::PrintLine (*build)(const calc::EntryTexts&),
                       const calc::EntryTexts& texts) {
@@ -150,16 +163,18 @@
 
 // Every text the window can draw is gathered here, one per line and each ended by a line feed: the
 // title, the control captions, the fixed output lines, the term line, the failure box and the
-// failure messages.
+// failure messages. Controls without a caption add no line, and a text drawn in several places is
+// listed once.
 std::string DrawnTexts() {
-    std::string texts = std::string(Title) + "\n";
-    for (const Control& c : Controls) texts += std::string(c.caption) + "\n";
+    std::vector<std::string> texts = {std::string(Title)};
+    for (const Control& c : Controls) texts.emplace_back(c.caption);
     for (const auto& group : {calc::SumLineTexts, calc::AuthorCreditLines, calc::InputRuleLines})
-        for (const std::string& line : group) texts += line + "\n";
-    texts += calc::TermLineText + "\n";
-    texts += std::string(FailureBox.title) + "\n" + std::string(FailureBox.close_caption) + "\n";
-    for (const std::string& message : FailureMessages()) texts += message + "\n";
-    return texts;
+        for (const std::string& line : group) texts.push_back(line);
+    texts.push_back(calc::TermLineText);
+    texts.emplace_back(FailureBox.title);
+    texts.emplace_back(FailureBox.close_caption);
+    for (const std::string& message : FailureMessages()) texts.push_back(message);
+    return ListedOnce(texts);
 }
 
 std::string TypedCharacters() {
